The TLS 1.3 key derivation tests compare real output only for SHA-256. With SHA-384, the calls only check that arguments of the wrong size are refused, so a derivation that goes wrong only for 48-byte secrets would pass unnoticed. Please have the TLS 1.3 label expansion, secret derivation and Finished computation checked for correct bytes with SHA-384 as well as SHA-256. The output limit, the size refusals and the transcript replacement after a HelloRetryRequest should also be covered for SHA-384, including messages that arrive after that replacement. Existing checks must stay.

The tests of the TLS 1.3 derivations lean on the values of RFC 8448, and the comment above them names the handshake as SHA-256 with AES-128-GCM. That is a good anchor, but it fixes the hash. In the limit test, the SHA-384 calls are two uses of `VarrowTls13Finished`, and both must raise because one argument has 32 bytes instead of 48. They show that a bad size is refused, but they say nothing about the bytes that come out when the sizes are right.

That gap matters because the hash is a property of the cipher suite. In the TLS client, `TVarrowTlsCipherInfo` carries a `Hash` field that serves the transcript, HKDF and the TLS 1.3 key schedule, so a SHA-384 suite sends 48-byte secrets through these same functions. A mistake that depends on the hash, such as a fixed 32 where the digest size belongs, would leave the SHA-256 results intact and break every such connection.

The obvious remedy would be a second table of published hex values for SHA-384. I do not want to take that route, because I have no set of such values whose source I could state with the certainty that the RFC table has. Constants copied from the program's own output would be worse, as they would only record whatever the code does today.

The functions have short definitions, though, and the crypto header offers the pieces they are built from: `VarrowCryptoHkdfExpand` and `VarrowCryptoHmac`. The test can assemble the label structure itself, hand it to plain HKDF, and compare the result with `VarrowTls13ExpandLabel`. This follows an approach that suits derivation functions well, since the expectation comes from the definition and not from the code under test.

The structure is small. It holds the output length in two bytes, high byte first, then a one-byte length and the label with the prefix "tls13 ", then a one-byte length and the context. For the label "key", an empty context and an output of 32 bytes, it is 00 20, then 09, then the nine characters of "tls13 key", then 00, which makes 13 bytes. I put this in a helper `HkdfLabel`, and a second helper `ExpandByDefinition` runs HKDF-Expand over it.

A rebuilt expectation has one weakness: the rebuild itself could be wrong. Running the same rows for SHA-256 and SHA-384 deals with that. The SHA-256 side of the product functions is already tied to the RFC's values, so a faulty helper would disagree with them in the SHA-256 pass. Once that pass agrees, the SHA-384 pass uses the same helper with nothing changed but the hash and the size.

The inputs should be able to reveal mistakes. A secret of equal bytes hides a wrong offset, so I use ascending bytes from 1 up to the digest size. An output of 300 bytes needs both length bytes, 01 2c, and spans several hash blocks. A 255-byte context and a label of 249 characters, which is 255 with the prefix, each fill their one-byte length. These two rows sit just inside limits whose far side the limit test probes with 256 and with 250 plus 6.

For `VarrowTls13DeriveSecret` the expected value is the expansion with the transcript hash as context and the digest size as length. Take the label "c hs traffic" with SHA-384: the structure starts with 00 30, then 12 hexadecimal for the 18 characters of the prefixed label, and the context length is 30 hexadecimal. If the function asked for 32 bytes regardless of the hash, it would return a shorter and different value. None of the SHA-384 calls now in the limit test would notice, while the new row would fail on it. I also keep a row for the "derived" label over the hash of an empty transcript, since that is how the schedule links its stages.

For `VarrowTls13Finished` the definition has two steps: expand the traffic secret with the label "finished" and an empty context to the digest size, then take the HMAC of the transcript hash under that key. The SHA-384 row therefore covers both the key length and the choice of the HMAC hash. Before the rows, I check `VarrowTlsHashSize` against a literal 32 or 48, so that the sizes in the test come from the test and not from the function it is judging.

The output limit also depends on the hash. The limit test refuses 255 * 32 + 1 = 8161 bytes with SHA-256, but in those lines the largest permitted value is not tried. I add 8160 as an accepted length and the matching pair for SHA-384, where 255 * 48 = 12240 bytes must be produced and 12241 must raise the same message. A bound fixed at 8160 would now be caught, because 12240 lies above it but still fits the 16-bit length field.

The size refusals can be completed the same way. `VarrowTls13DeriveSecret` is given 32-byte arguments under SHA-384, one at a time, and `VarrowTls13Finished` is given 48-byte arguments under SHA-256. The second direction is worth having because a check that only looked for arguments that are too short would let the longer ones through. The texts are those the neighbouring calls already expect, so I do not assume any new message.

The transcript has its own SHA-256 assumption. After the reset the test expects "fe000020" and a 32-byte hash, 36 bytes in all. With SHA-384 the header must read "fe000030" and the total must be 52. I run this on the same object after `Clear`, which also shows that a cleared transcript can take a new handshake. The first message is seven bytes long, a four-byte header announcing three bytes, so it passes the length check in `Add`.

The messages after the replacement matter just as much, since the final hashes of a retried handshake cover the synthetic message followed by everything sent later. I add a six-byte and an eight-byte message, which brings the 52 bytes to 66, and then compare both the raw bytes and the SHA-384 digest with a concatenation built in the test. A reset that left the write position wrong would show up in either comparison.

The comment at the top of the file says the derivation tests work in two ways, and this is no longer true once results are rebuilt from their definitions, so it has to name the third way. The helpers take spans and string views, so I include those standard headers directly. No existing expectation is touched, and the product code needs no change: the new checks should follow from what its headers promise, namely HKDF of up to 255 digests, a label given without its prefix, and a replacement message of type 254.

@@ -1,15 +1,18 @@
 /*
  * Checks the TLS key derivation functions and the handshake transcript against known values,
- * without a server or a network. The derivation tests work in two ways: tables compare computed
- * bytes with expected hex text, and calls with arguments just past a limit must raise a TLS error
- * with the given code and message. The TLS 1.3 schedule is followed as a chain in which each
- * secret feeds the next, so an early mistake shows in many later rows. The transcript test instead
- * drives one object through a fixed sequence, and its later expectations depend on the earlier
- * steps.
+ * without a server or a network. The derivation tests work in three ways: tables compare computed
+ * bytes with expected hex text, the TLS 1.3 functions are compared with their definitions rebuilt
+ * on plain HKDF and HMAC for SHA-256 and SHA-384, and calls with arguments just past a limit must
+ * raise a TLS error with the given code and message. The TLS 1.3 schedule is followed as a chain in
+ * which each secret feeds the next, so an early mistake shows in many later rows. The transcript
+ * test instead drives one object through a fixed sequence, and its later expectations depend on the
+ * earlier steps.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TlsTestUtil.h"
@@ -17,6 +20,28 @@
 
 using namespace tlstest;
 using enum TVarrowCryptoHashKind;
+
+namespace {
+
+// The HkdfLabel structure of RFC 8446 section 7.1, put together by hand: the output length in two
+// bytes, high byte first, then the label with its "tls13 " prefix and the context, each behind a
+// length of one byte.
+std::vector<uint8_t> HkdfLabel(int Length, std::string_view Label, std::span<const uint8_t> Context) {
+  const std::string Full = "tls13 " + std::string(Label);
+  std::vector<uint8_t> Info = {uint8_t(Length >> 8), uint8_t(Length), uint8_t(Full.size())};
+  Info.insert(Info.end(), Full.begin(), Full.end());
+  Info.push_back(uint8_t(Context.size()));
+  Info.insert(Info.end(), Context.begin(), Context.end());
+  return Info;
+}
+
+// What VarrowTls13ExpandLabel must give: plain HKDF-Expand over that structure.
+TBytes ExpandByDefinition(TVarrowCryptoHashKind Hash, std::span<const uint8_t> Secret, std::string_view Label,
+                          std::span<const uint8_t> Context, int Length) {
+  return VarrowCryptoHkdfExpand(Hash, Secret, HkdfLabel(Length, Label, Context), Length);
+}
+
+}  // namespace
 
 // RFC 8448 section 3, "Simple 1-RTT Handshake" (SHA-256, AES-128-GCM): the values the RFC
 // prints for each step of the key schedule, fed from the RFC's own inputs (the (EC)DHE
@@ -91,6 +116,51 @@
   }
 }
 
+// The RFC's values all use SHA-256, while a suite with SHA-384 makes every secret 48 bytes long.
+// These rows compare each derivation with its definition for both hashes. The SHA-256 pass ties the
+// helpers above to the functions that the RFC's values check.
+TEST(TlsKeys, Tls13DerivationsMatchDefinition) {
+  struct TRow {
+    const char* Why;
+    TBytes Actual;
+    TBytes Expected;
+  };
+  for (const TVarrowCryptoHashKind Hash : {hkSha256, hkSha384}) {
+    SCOPED_TRACE(Hash == hkSha384 ? "SHA-384" : "SHA-256");
+    const int Size = Hash == hkSha384 ? 48 : 32;
+    ASSERT_EQ(VarrowTlsHashSize(Hash), Size);
+    // Ascending bytes, so that a secret read from a wrong offset gives another result.
+    std::vector<uint8_t> Secret;
+    for (int I = 1; I <= Size; ++I) Secret.push_back(uint8_t(I));
+    const TBytes Transcript = VarrowCryptoHash(Hash, Hex("0e000000"));
+    const TBytes EmptyHash = VarrowCryptoHash(Hash, std::span<const uint8_t>{});
+    // Both fill their one-byte length: 255 bytes of context, and 249 + 6 = 255 of label.
+    const std::vector<uint8_t> LongContext(255, 0x5c);
+    const std::string LongLabel(249, 'a');
+    const TRow Rows[] = {
+        {"key", VarrowTls13ExpandLabel(Hash, Secret, "key", {}, 32), ExpandByDefinition(Hash, Secret, "key", {}, 32)},
+        {"iv", VarrowTls13ExpandLabel(Hash, Secret, "iv", {}, 12), ExpandByDefinition(Hash, Secret, "iv", {}, 12)},
+        // 300 is 0x012c, which needs both bytes of the output length and several hash blocks.
+        {"long output", VarrowTls13ExpandLabel(Hash, Secret, "key", {}, 300),
+         ExpandByDefinition(Hash, Secret, "key", {}, 300)},
+        {"longest context", VarrowTls13ExpandLabel(Hash, Secret, "key", LongContext, 16),
+         ExpandByDefinition(Hash, Secret, "key", LongContext, 16)},
+        {"longest label", VarrowTls13ExpandLabel(Hash, Secret, LongLabel, {}, 16),
+         ExpandByDefinition(Hash, Secret, LongLabel, {}, 16)},
+        {"traffic secret", VarrowTls13DeriveSecret(Hash, Secret, "c hs traffic", Transcript),
+         ExpandByDefinition(Hash, Secret, "c hs traffic", Transcript, Size)},
+        {"derived", VarrowTls13DeriveSecret(Hash, Secret, "derived", EmptyHash),
+         ExpandByDefinition(Hash, Secret, "derived", EmptyHash, Size)},
+        {"finished verify_data", VarrowTls13Finished(Hash, Secret, Transcript),
+         VarrowCryptoHmac(Hash, ExpandByDefinition(Hash, Secret, "finished", {}, Size), Transcript)},
+    };
+    for (const auto& Row : Rows) {
+      SCOPED_TRACE(Row.Why);
+      EXPECT_EQ(ToHex(Row.Actual), ToHex(Row.Expected));
+    }
+  }
+}
+
 TEST(TlsKeys, ExpandLabelLimits) {
   const TBytes Secret(32, 7);
   // The context length is stored in one byte, so 255 is the largest that fits and 256 below is
@@ -108,6 +178,12 @@
   // the 16-bit field, so it passes the range check and gets a different message.
   EXPECT_TRUE(RaisesTls([&] { VarrowTls13ExpandLabel(hkSha256, Secret, "key", {}, 255 * 32 + 1); }, 80,
                         "TLS 1.3 HKDF output is too long"));
+  // 8160 itself is allowed. The bound follows the hash: SHA-384 reaches 255 * 48 = 12240 bytes.
+  const TBytes Secret384(48, 7);
+  EXPECT_EQ(VarrowTls13ExpandLabel(hkSha256, Secret, "key", {}, 255 * 32).size(), 8160u);
+  EXPECT_EQ(VarrowTls13ExpandLabel(hkSha384, Secret384, "key", {}, 255 * 48).size(), 12240u);
+  EXPECT_TRUE(RaisesTls([&] { VarrowTls13ExpandLabel(hkSha384, Secret384, "key", {}, 255 * 48 + 1); }, 80,
+                        "TLS 1.3 HKDF output is too long"));
   // The label also has a one-byte length, and the prefix "tls13 " counts towards it: 250 + 6 = 256
   // is one too many.
   EXPECT_TRUE(RaisesTls([&] { VarrowTls13ExpandLabel(hkSha256, Secret, std::string(250, 'a'), {}, 16); }, 80,
@@ -119,6 +195,15 @@
   EXPECT_TRUE(RaisesTls([&] { VarrowTls13DeriveSecret(hkSha256, TBytes(31), "derived", TBytes(32)); }, 80,
                         "TLS 1.3 secret has the wrong size"));
   EXPECT_TRUE(RaisesTls([&] { VarrowTls13DeriveSecret(hkSha256, TBytes(32), "derived", TBytes(48)); }, 80,
+                        "TLS 1.3 transcript hash has the wrong size"));
+  EXPECT_TRUE(RaisesTls([&] { VarrowTls13DeriveSecret(hkSha384, TBytes(32), "derived", TBytes(48)); }, 80,
+                        "TLS 1.3 secret has the wrong size"));
+  EXPECT_TRUE(RaisesTls([&] { VarrowTls13DeriveSecret(hkSha384, TBytes(48), "derived", TBytes(32)); }, 80,
+                        "TLS 1.3 transcript hash has the wrong size"));
+  // Too long is as wrong as too short: SHA-384 sizes under SHA-256 first, then the reverse.
+  EXPECT_TRUE(RaisesTls([&] { VarrowTls13Finished(hkSha256, TBytes(48), TBytes(32)); }, 80,
+                        "TLS 1.3 traffic secret has the wrong size"));
+  EXPECT_TRUE(RaisesTls([&] { VarrowTls13Finished(hkSha256, TBytes(32), TBytes(48)); }, 80,
                         "TLS 1.3 transcript hash has the wrong size"));
   EXPECT_TRUE(RaisesTls([&] { VarrowTls13Finished(hkSha384, TBytes(32), TBytes(48)); }, 80,
                         "TLS 1.3 traffic secret has the wrong size"));
@@ -211,8 +296,27 @@
   // type 0xfe whose body is its hash. The length 0x000020 is 32, so the transcript is 4 + 32 = 36
   // bytes long.
   EXPECT_EQ(ToHex(T.Bytes()), "fe000020" + ToHex(Before));
-  // Gives up the storage as well as the content, hence the capacity of 0.
+  // Gives up the storage as well as the content, hence the capacity of 0. The object itself stays
+  // usable, and the steps below start a second handshake on it.
   T.Clear();
   EXPECT_EQ(T.UsedLength(), 0);
   EXPECT_EQ(T.Capacity(), 0);
-}
+
+  // The same replacement with SHA-384, whose hash has 48 bytes: the length becomes 0x000030 and the
+  // transcript 4 + 48 = 52 bytes long.
+  const std::vector<uint8_t> FirstHello = Hex("01000003a1a2a3");
+  const std::vector<uint8_t> RetryRequest = Hex("02000002b1b2");
+  const std::vector<uint8_t> SecondHello = Hex("01000004c1c2c3c4");
+  T.Add(FirstHello);
+  T.ResetForHelloRetry(hkSha384);
+  ASSERT_EQ(T.UsedLength(), 52);
+  const std::string Replaced = "fe000030" + ToHex(VarrowCryptoHash(hkSha384, FirstHello));
+  EXPECT_EQ(ToHex(T.Bytes()), Replaced);
+  // Later messages follow the made-up one, and the digest covers them all: 52 + 6 + 8 = 66 bytes.
+  T.Add(RetryRequest);
+  T.Add(SecondHello);
+  EXPECT_EQ(T.UsedLength(), 66);
+  const std::vector<uint8_t> All = Hex(Replaced + ToHex(RetryRequest) + ToHex(SecondHello));
+  EXPECT_EQ(ToHex(T.Bytes()), ToHex(All));
+  EXPECT_EQ(ToHex(T.Digest(hkSha384)), ToHex(VarrowCryptoHash(hkSha384, All)));
+}
